The core-dump test passes when its memory search reports nothing, so the search itself must be trustworthy. Today it reports at most one hit per searched form in each chunk it reads, so a second leak nearby goes unnamed, and a short form near the end of a chunk can be reported twice. No test checks the search against the searched forms at known addresses. Every place where a form stands should be reported once, and tests should show this, including across chunk ends, and show that memory marked to stay out of core dumps is skipped.

The key material test is a negative one: it passes when `Search` returns an empty list for the tool's memory. A defect in `Search` that loses hits would therefore look exactly like a tool that wipes its secrets properly. That makes the search the part of the file that most needs to be exact, and it also needs checks of its own.

The present inner loop calls `memmem` once per needle for each chunk, always from `buffer.data()`. Whatever else stands later in the same chunk is not reported from that chunk. The tail of each chunk, up to `longest - 1` bytes, is then moved to the front of the buffer so that a needle across the seam is still seen. The next `memmem` starts from that tail, so a shorter needle lying wholly inside it is found a second time.

One example shows the double report. The longest form is a 32-byte key in hexadecimal as UTF-16, which is 128 bytes, so 127 bytes are kept. Suppose the raw 32-byte key stands once, at offset 1048528 of a mapping that is read in chunks of 1048576 bytes. The first chunk reports it. The kept bytes begin at offset 1048449, so the second chunk contains the whole key again and reports the same address once more.

A second example shows the loss. Put the key at offsets 4096, 1048528 and 1048560, the last of which crosses the seam. The present code reports 4096 from the first chunk and 1048528 from the second, where that copy comes first in the kept bytes. The copy at 1048560 is never reported. Someone who fixes the two named leaks would learn about the third only on the next run.

I fix this by looping over `memmem` and continuing after each hit. For each needle the starting point is `kept - length + 1` when `kept` is at least `length`, and the buffer's beginning otherwise. Any match from there on includes at least one byte that was not in the buffer before, so it cannot repeat a match from the previous chunk. In the example the second chunk starts looking at offset 1048449 + 96, which is 1048545. It therefore passes over the copy at 1048528 and finds the one at 1048560, while the first chunk gives 4096 and 1048528.

Removing duplicates from the list afterwards would be the other obvious way, but it would treat only half of the problem and would hide why the repeats arise. Starting at the right byte makes each place belong to exactly one chunk. After a hit I advance by the needle's length rather than by one byte. A needle that is a long run of one letter would otherwise match at almost every byte of a larger run and fill the list with nearly identical entries.

The loop has one precondition: an empty needle would match without advancing. The forms are all derived from a passphrase and a key, so they are empty only if those are, and neither the tool's test nor the new ones have a reason to search for nothing. I prefer that to silently skipping an empty needle, because a skipped secret would make the test pass without having looked for it.

Whether the tool's test passes does not change. If a form stands anywhere in the memory that is read, both versions report it at least once, and if it stands nowhere, both report nothing. What changes is the list of failures, which now names each place once.

To check the search I need bytes at known addresses, and the test process can provide them, since `Search` takes any pid. Searching one's own process has a catch: the needles are themselves in its memory, and so is the search buffer, so the form is always found somewhere. A bare "found or not" would prove nothing. I therefore give `Found` the numeric address beside its text, and `PlacesIn` keeps the hits that fall inside a given range and turns them into offsets.

The range comes from `OwnPages`, which maps shared anonymous memory. A private anonymous mapping could be merged with a neighbour by the kernel, and then the chunk seams would not fall where the test expects them. A shared one has its own backing, so it stays a mapping of its own, and its chunks start at its first byte. The test has to know the chunk size for this, so `kChunk` moves from the function to the namespace with its value unchanged.

I also want the search proven for the very forms the tool's test uses: UTF-8, UTF-16, raw bytes and both cases of hexadecimal. A copied list in the new test could drift from the real one. So the list becomes the function `Forms`, with the same descriptions and the same conversions, and both tests call it. The known key contains letters such as k and n, whose codes have a letter digit in hexadecimal, so the lowercase and uppercase forms really differ.

The first new test gives each form a chunk of its own and three places: one at 4096 bytes into the chunk, one that crosses its end, and one directly before that. For the raw key these are the offsets of my second example, shifted by whole chunks. The expected result is exactly those three offsets in ascending order, which pins down losses, repeats and the handling of the seam together. The present loop fails it for every form, because the first chunk of each holds two places and yields only one, and for the short forms the kept copy then hides the one across the seam.

The second new test covers what is left out. The same bytes go into plain pages, into pages marked with `MADV_DONTDUMP`, and into a `TSecret`, whose documented promise is that its pages are marked to stay out of a core dump. The plain pages must show a hit at offset 0, while the other two ranges must show none. Having the plain pages beside them matters, because a search that skipped too much would otherwise pass. I also assert the secret's size, so that an empty range cannot pass for a skipped one.

Both new tests skip when the process memory cannot be read, as the tool's test already does, since that says something about the environment and not about the search. They need neither a notebook nor the tool, so they are plain `TEST` cases under a suite name of their own. The only new header is `sys/mman.h`, for `mmap`, `munmap` and `madvise`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,7 +41,11 @@
 struct Found {
   std::string what;
   std::string where;
-};
+  quint64 address = 0;
+};
+
+// How much of a mapping is read and searched at once.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
 
 QByteArray Utf16(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
@@ -87,7 +92,6 @@
   if (unreadable) return found;
   std::size_t longest = 0;
   for (const Needle& n : needles) longest = std::max(longest, std::size_t(n.bytes.size()));
-  constexpr std::size_t kChunk = std::size_t(1) << 20;
   std::vector<char> buffer(kChunk + longest);
   bool readAny = false;
   for (const Mapping& m : Mappings(pid)) {
@@ -99,13 +103,20 @@
       if (got <= 0) break;  // [vvar] and the like
       readAny = true;
       const std::size_t size = kept + std::size_t(got);
-      for (const Needle& n : needles)
-        if (const void* hit = ::memmem(buffer.data(), size, n.bytes.constData(), std::size_t(n.bytes.size()))) {
-          const quint64 address = at - kept + quint64(static_cast<const char*>(hit) - buffer.data());
+      const char* const end = buffer.data() + size;
+      for (const Needle& n : needles) {
+        const std::size_t length = std::size_t(n.bytes.size());
+        // A needle wholly in the kept bytes was found with the chunk before.
+        const char* from = buffer.data() + (kept >= length ? kept - length + 1 : 0);
+        while (const void* hit = ::memmem(from, std::size_t(end - from), n.bytes.constData(), length)) {
+          const char* const start = static_cast<const char*>(hit);
+          const quint64 address = at - kept + quint64(start - buffer.data());
           std::ostringstream where;
           where << std::hex << "0x" << address << " in " << m.line;
-          found.push_back({n.what, where.str()});
+          found.push_back({n.what, where.str(), address});
+          from = start + length;
         }
+      }
       kept = std::min(longest > 0 ? longest - 1 : 0, size);
       std::memmove(buffer.data(), buffer.data() + size - kept, kept);
       at += quint64(got);
@@ -114,6 +125,50 @@
   ::close(mem);
   unreadable = !readAny;
   return found;
+}
+
+// The forms in which a passphrase and its key are looked for.
+std::vector<Needle> Forms(const QString& passphrase, const QByteArray& key) {
+  const QString hexLower = QString::fromLatin1(key.toHex());
+  const QString hexUpper = hexLower.toUpper();
+  return {
+      {"the passphrase in UTF-8", passphrase.toUtf8()},
+      {"the passphrase in UTF-16", Utf16(passphrase)},
+      {"the raw key", key},
+      {"the key in lowercase hex", hexLower.toLatin1()},
+      {"the key in uppercase hex", hexUpper.toLatin1()},
+      {"the key in lowercase hex, UTF-16", Utf16(hexLower)},
+      {"the key in uppercase hex, UTF-16", Utf16(hexUpper)},
+  };
+}
+
+// Empty pages of this process, to put bytes at known places. They are shared ones, which the system joins to no
+// mapping beside them: the search's chunks start at their first byte.
+struct OwnPages {
+  explicit OwnPages(std::size_t bytes) : size(bytes) {
+    void* const at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) data = static_cast<char*>(at);
+  }
+  ~OwnPages() {
+    if (data) ::munmap(data, size);
+  }
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+  void Put(std::size_t at, const QByteArray& b) { std::memcpy(data + at, b.constData(), std::size_t(b.size())); }
+
+  char* data = nullptr;
+  std::size_t size;
+};
+
+// Where `what` was found in the `size` bytes of this process at `from`, counted from there.
+std::vector<std::size_t> PlacesIn(const char* from, std::size_t size, const std::vector<Found>& found,
+                                  const std::string& what) {
+  const quint64 start = reinterpret_cast<quintptr>(from);
+  std::vector<std::size_t> places;
+  for (const Found& f : found)
+    if (f.what == what && f.address >= start && f.address - start < size)
+      places.push_back(std::size_t(f.address - start));
+  return places;
 }
 
 // The bytes waiting in a pipe.
@@ -187,6 +242,44 @@
 
 }  // namespace
 
+// The search names every place a form stands at, each once: two in one chunk, and one across the chunk's end.
+TEST(MemorySearch, FindsEachFormAtEveryPlaceOnce) {
+  const std::vector<Needle> forms =
+      Forms(QString::fromUtf8("kišobran žuti"), QByteArray("a key of known bytes, not random"));
+  OwnPages pages((forms.size() + 1) * kChunk);
+  ASSERT_TRUE(pages.data != nullptr);
+  std::vector<std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::size_t length = std::size_t(forms[i].bytes.size());
+    const std::size_t across = (i + 1) * kChunk - length / 2;
+    places.push_back({i * kChunk + 4096, across - length, across});
+    for (const std::size_t at : places[i]) pages.Put(at, forms[i].bytes);
+  }
+  bool unreadable = false;
+  const std::vector<Found> found = Search(::getpid(), forms, unreadable);
+  if (unreadable) GTEST_SKIP() << "this process's memory cannot be read here (/proc/PID/mem)";
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    EXPECT_EQ(PlacesIn(pages.data, pages.size, found, forms[i].what), places[i]) << forms[i].what;
+}
+
+// The search passes over pages marked to be left out of a core dump, a secret's among them, and not over others.
+TEST(MemorySearch, LeavesOutWhatACoreLeavesOut) {
+  const QByteArray bytes("bytes that stand at a known place");
+  OwnPages plain(4096), marked(4096);
+  ASSERT_TRUE(plain.data != nullptr && marked.data != nullptr);
+  plain.Put(0, bytes);
+  marked.Put(0, bytes);
+  ASSERT_EQ(::madvise(marked.data, marked.size, MADV_DONTDUMP), 0) << std::strerror(errno);
+  const TSecret secret{QByteArrayView(bytes)};
+  ASSERT_EQ(secret.Size(), std::size_t(bytes.size()));
+  bool unreadable = false;
+  const std::vector<Found> found = Search(::getpid(), {{"the bytes", bytes}}, unreadable);
+  if (unreadable) GTEST_SKIP() << "this process's memory cannot be read here (/proc/PID/mem)";
+  EXPECT_EQ(PlacesIn(plain.data, plain.size, found, "the bytes"), std::vector<std::size_t>{0});
+  EXPECT_TRUE(PlacesIn(marked.data, marked.size, found, "the bytes").empty());
+  EXPECT_TRUE(PlacesIn(secret.Data(), secret.Size(), found, "the bytes").empty());
+}
+
 // The tool reads the passphrase from a file, derives the key, opens and reads the notebook, and is stopped while it
 // writes the export (the key still in its hands): its memory holds none of them, outside what a core dump leaves
 // out.
@@ -223,17 +316,7 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  const QString hexLower = QString::fromLatin1(key.toHex());
-  const QString hexUpper = hexLower.toUpper();
-  const std::vector<Needle> needles = {
-      {"the passphrase in UTF-8", passphrase.toUtf8()},
-      {"the passphrase in UTF-16", Utf16(passphrase)},
-      {"the raw key", key},
-      {"the key in lowercase hex", hexLower.toLatin1()},
-      {"the key in uppercase hex", hexUpper.toLatin1()},
-      {"the key in lowercase hex, UTF-16", Utf16(hexLower)},
-      {"the key in uppercase hex, UTF-16", Utf16(hexUpper)},
-  };
+  const std::vector<Needle> needles = Forms(passphrase, key);
   bool unreadable = false;
   const std::vector<Found> found = Search(child, needles, unreadable);
   if (unreadable) GTEST_SKIP() << "the tool's memory cannot be read here (/proc/PID/mem)";
